The pocket cycle tests check a level by the z it starts at, but nothing checks how deep it goes. A level cut too deep or too shallow would therefore pass. What a stand-in strategy sees is also spread over a formatted string and two parallel lists, so most tests check only part of it.

The level tests should compare the z range, strategy and contour allowances of each call together, and the nesting order too where the test fixes it. Please also cover uneven infeed depths, a nonzero stepover beside the zero one, and jobs where a single needed operation is missing.

The stand-in `cutEachMainContour` is where these tests observe the level loop. At each call it builds a string from the strategy's kind, `pktLevelTop` and the number of contours in MAIN, and appends it to `strategyCalls`. It then pushes the level of MAIN's first contour to `strategyLevels` and the allowances to `strategyAllowances`. One event is thus stored in three containers that are related only by index.

The most important omission is the level's lower end. `pktLevelDepth` is never read in the stand-in, so no assertion on `strategyCalls` can notice a wrong depth. The move output's header defines the bottom of a level as `pktLevelTop - |pktLevelDepth|`, and the real strategies plunge to that height. An error there means material left standing or a floor cut too deep, which is a serious fault in a pocket.

Take a pocket of depth 3 with an `infeedDepth` of 2. The levels should run from 0 to -2 and from -2 to -3. Suppose the loop kept a depth of 2 for the second level: the present recorder would still produce "parallel -2.000000 1", exactly the text of a correct run. With the bottom recorded, that call reads -4 where -3 is expected, and the comparison fails.

The split storage also makes the assertions weaker than they could be. `PocketRunStatus` checks only that there are 1 or 3 calls, although its comment speaks of three levels of 1 down to -3. The test of `invertSequence` compares tops and nesting levels but not allowances. It also has to clear two of the three containers by hand, and a container forgotten in such a loop would carry entries from one iteration into the next.

I therefore want one `StrategyCall` per call, holding the kind, top, bottom, allowances and nesting level. The contour count needs no field of its own, because the allowance vector has one entry per contour in MAIN and comparing the vectors compares their lengths as well. A single `strategyCalls.clear()` then resets everything the stand-ins have recorded.

A smaller step would be to append the bottom to the existing string. That would fill the gap, but it would keep the parallel containers and make every expected value a longer piece of text with six decimals. Typed fields are easier to read in an expected list, and they allow the allowances to sit beside the level they belong to.

For the comparison I prefer a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the claim, and the message can print both lists in full. A void helper with assertions inside would report its own line, which helps little when several tests share it.

The precision of the comparison needs care. The old strings rounded the top to six decimals, so exact equality on doubles would demand more than has been checked so far. I accept a difference below 5e-7 for top and bottom, which is the same resolution. The allowances were compared exactly before, and they stay exact.

The nesting level is not fixed in every test. The test of `invertSequence` installs `nestByPosition`, which numbers the contours 1 and 2, so there the level is a real expectation. Elsewhere the number comes from the real nesting or from no nesting at all, and these tests make no claim about it. An expected call may therefore leave the level open through `kAnyLevel`, and only the expected side is treated this way.

With the record in place, the depth levels deserve a test of their own. No infeed depth, or one of 5 on a depth of 3, should give a single level from 0 to -3. An infeed of 2 on a depth of 5 should give 0 to -2, -2 to -4 and -4 to -5, so the last level is thinner than the step. I run these jobs with `oriAutomatic` both "none" and "full", since the zero-stepover test already treats those as separate branches.

The zero-stepover test shows that `contourOnly` runs when `infeedFactor` is 0, but it has no counterpart with a stepover. Running the same job with 0.4 and expecting `parallel` shows that the setting makes the choice. I give the square an explicit `vplaneAllowance(0.5)` here and in the status and level tests, so the expected allowance comes from the geometry file and does not rest on a default.

The test for operations not in place empties the whole of `pktRunHooks`, so the run may stop at the first absent operation and never reach a check for another. The contract in `pocket_run.h` promises message "1104" before any cut for every operation that a job needs. I keep the all-empty case and add jobs that lack only `depthLevels`, only `contourParallel`, or only `contourOnlyPass`. The last one sets `infeedFactor := 0`, because otherwise the job would not need that pass. In each case the stand-ins must not have been called.

The remaining tests gain small checks from the same record. The numbered-error jobs already expect no cutting moves, so they should also show no call at all. In the second-run test the oversized contour must fail before any strategy runs, and the third run must repeat the calls of the second as well as its POF. For `invertSequence`, allowances of 0.5 and 0.25 identify the two squares, so the expected order names the contour as well as its level number.

The whole change stays within the stand-ins and the assertions, and the program's behaviour is untouched. The existing expectations on run codes, signals and error records remain as they are. The new values follow from the job settings and from what `stubLevels` returns for them, apart from the missing-operation cases, which rely on the documented contract. If one of the new expectations failed, I would look first at how the level loop sets `pktLevelDepth`, because that value has not been checked here until now.

@@ -56,11 +56,46 @@
 // Stand-ins for the ring computation: the depth levels from each range's
 // top down by the step to the lowest bottom, and a strategy that cuts
 // every MAIN contour once along itself.
-std::vector<std::string> strategyCalls;
-// The nesting level of MAIN's first contour at each call.
-std::vector<int> strategyLevels;
-// The allowance of each MAIN contour by position at each call.
-std::vector<std::vector<double>> strategyAllowances;
+
+// The nesting level of an expected call that the test does not fix.
+constexpr int kAnyLevel = -1;
+
+// What a stand-in strategy finds when the level loop calls it.
+struct StrategyCall {
+  std::string kind;                // the stand-in: "parallel" or "contourOnly"
+  double top;                      // the z range of the level
+  double bottom;
+  std::vector<double> allowances;  // of each MAIN contour by position
+  int level = kAnyLevel;           // the nesting level of MAIN's first contour
+};
+std::vector<StrategyCall> strategyCalls;
+
+std::string describeCalls(const std::vector<StrategyCall>& calls) {
+  std::string s;
+  for (const StrategyCall& c : calls) {
+    s += "\n  " + c.kind + " from " + std::to_string(c.top) + " to " + std::to_string(c.bottom) +
+         ", allowances " + ::testing::PrintToString(c.allowances) + ", level " +
+         (c.level == kAnyLevel ? std::string("any") : std::to_string(c.level));
+  }
+  return calls.empty() ? "\n  none" : s;
+}
+
+// Whether the recorded calls are the expected ones, in order: heights to
+// six decimals, allowances exactly, the nesting level where one is named.
+::testing::AssertionResult callsAre(const std::vector<StrategyCall>& expected) {
+  const auto sameZ = [](double a, double b) { return std::abs(a - b) < 5e-7; };
+  const auto same = [&](const StrategyCall& call, const StrategyCall& want) {
+    return call.kind == want.kind && sameZ(call.top, want.top) &&
+           sameZ(call.bottom, want.bottom) && call.allowances == want.allowances &&
+           (want.level == kAnyLevel || call.level == want.level);
+  };
+  if (std::equal(strategyCalls.begin(), strategyCalls.end(), expected.begin(), expected.end(),
+                 same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "strategy calls:" << describeCalls(strategyCalls)
+                                       << "\nexpected:" << describeCalls(expected);
+}
 
 int stubLevels(const std::vector<PktLevelRange>& ranges, double step, std::vector<double>* z) {
   double top = ranges[0].top;
@@ -81,14 +116,12 @@
 
 int cutEachMainContour(const char* kind) {
   pktWriteTechnology();
-  std::string call = std::string(kind) + " " + std::to_string(pktLevelTop) + " " +
-                     std::to_string(pktListCount(PktList::Main));
-  strategyCalls.push_back(call);
   PktContour h;
   pktListGetHeader(PktList::Main, &h, 0);
-  strategyLevels.push_back(h.level);
-  strategyAllowances.emplace_back(pktContourAllowance,
-                                  pktContourAllowance + pktListCount(PktList::Main));
+  const std::vector<double> allowances(pktContourAllowance,
+                                       pktContourAllowance + pktListCount(PktList::Main));
+  strategyCalls.push_back(
+      {kind, pktLevelTop, pktLevelTop - std::abs(pktLevelDepth), allowances, h.level});
   std::vector<PktElement> e(1000);
   for (int i = 0; i < pktListCount(PktList::Main); ++i) {
     pktListGet(PktList::Main, e.data(), 1000, &h, i);
@@ -121,8 +154,6 @@
     pktResetSettings();
     pktRunHooks = pktRingOperations;
     strategyCalls.clear();
-    strategyLevels.clear();
-    strategyAllowances.clear();
   }
   void TearDown() override {
     pktRunHooks = pktRingOperations;
@@ -177,6 +208,7 @@
           << ::testing::PrintToString(r.pof);
     }
     EXPECT_EQ(countOf(r.pof, "31: ") - countOf(r.pof, "31: rapid"), 0);
+    EXPECT_TRUE(callsAre({}));
   }
 }
 
@@ -230,7 +262,7 @@
   pktRunHooks.contourParallel = stubParallelReporting;
   reportedCode = row.code;
   ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + "infeedDepth := 1\n"));
-  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20))));
+  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20, "vplaneAllowance(0.5)\n"))));
   const PocketRun r = runPocket();
   ASSERT_EQ(r.setup, 1);
   if (row.record != nullptr) {
@@ -241,7 +273,11 @@
   EXPECT_EQ(r.status, row.fails ? 1 : 0);
   EXPECT_EQ(r.signal, row.fails ? 1 : 0);
   // Three levels of 1 down to -3; a failed run cuts none below the first.
-  EXPECT_EQ(strategyCalls.size(), row.fails ? 1u : 3u);
+  std::vector<StrategyCall> calls = {{"parallel", 0, -1, {0.5}},
+                                     {"parallel", -1, -2, {0.5}},
+                                     {"parallel", -2, -3, {0.5}}};
+  if (row.fails) calls.resize(1);
+  EXPECT_TRUE(callsAre(calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,37 +361,89 @@
   const PocketRun r = runPocket();
   EXPECT_EQ(r.code, kRunExecute);
   EXPECT_TRUE(has(r.pof, "0: error(207)"));
-  EXPECT_EQ(strategyCalls,
-            (std::vector<std::string>{"parallel 0.000000 2", "parallel -1.000000 2"}));
-  // Each contour's own allowance, by its place in MAIN.
-  EXPECT_EQ(strategyAllowances, (std::vector<std::vector<double>>{{0.5, 0.25}, {0.5, 0.25}}));
+  // Both contours, each with its own allowance by its place in MAIN.
+  EXPECT_TRUE(callsAre({{"parallel", 0, -1, {0.5, 0.25}}, {"parallel", -1, -2, {0.5, 0.25}}}));
+}
+
+// The levels follow each other without a gap from the surface to the depth,
+// the last one thinner where the step does not divide the depth.
+TEST_F(PocketCycle, EachLevelStartsWhereTheOneAboveItEnds) {
+  installStubs();
+  struct Steps {
+    const char* settings;
+    std::vector<StrategyCall> calls;
+  };
+  const std::vector<Steps> rows = {
+      // No step, or one above the depth: one level over the whole depth.
+      {"", {{"parallel", 0, -3, {0.5}}}},
+      {"infeedDepth := 5\n", {{"parallel", 0, -3, {0.5}}}},
+      {"infeedDepth := 2\n", {{"parallel", 0, -2, {0.5}}, {"parallel", -2, -3, {0.5}}}},
+      {"infeedDepth := 2\ndepth := 5\n",
+       {{"parallel", 0, -2, {0.5}}, {"parallel", -2, -4, {0.5}}, {"parallel", -4, -5, {0.5}}}},
+  };
+  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20, "vplaneAllowance(0.5)\n"))));
+  for (const char* mode : {"none", "full"}) {
+    for (const Steps& row : rows) {
+      SCOPED_TRACE(std::string(mode) + " " + row.settings);
+      strategyCalls.clear();
+      ASSERT_TRUE(tsupport::writeFile(
+          "job.pcf", std::string(kJob) + row.settings + "oriAutomatic := " + mode + "\n"));
+      const PocketRun r = runPocket();
+      EXPECT_EQ(r.code, kRunOk);
+      EXPECT_TRUE(callsAre(row.calls));
+    }
+  }
 }
 
 // Without a stepover the rings would only copy the contour: the level is
-// cut by the contour-only pass in every branch.
+// cut by the contour-only pass in every branch, and with a stepover by the
+// contour-parallel strategy.
 TEST_F(PocketCycle, AZeroStepoverCutsTheContourOnly) {
   installStubs();
+  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20, "vplaneAllowance(0.5)\n"))));
   for (const char* mode : {"none", "full"}) {
-    strategyCalls.clear();
-    ASSERT_TRUE(tsupport::writeFile(
-        "job.pcf", std::string(kJob) + "infeedFactor := 0\n" + "oriAutomatic := " + mode + "\n"));
-    ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20))));
+    for (const bool stepover : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (stepover ? " with" : " without") + " a stepover");
+      strategyCalls.clear();
+      ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + "infeedFactor := " +
+                                                     (stepover ? "0.4" : "0") +
+                                                     "\noriAutomatic := " + mode + "\n"));
+      const PocketRun r = runPocket();
+      EXPECT_EQ(r.code, kRunOk);
+      EXPECT_TRUE(callsAre({{stepover ? "parallel" : "contourOnly", 0, -3, {0.5}}}));
+    }
+  }
+}
+
+TEST_F(PocketCycle, AJobNeedingAnOperationNotInPlaceStopsBeforeItCuts) {
+  struct Missing {
+    const char* name;
+    void (*takeOut)(PktRunHooks* hooks);
+    const char* settings;  // what makes the job need the operation
+  };
+  const Missing rows[] = {
+      // No ring computation installed.
+      {"every operation", [](PktRunHooks* h) { *h = PktRunHooks{}; }, ""},
+      // One operation missing among the others.
+      {"depthLevels", [](PktRunHooks* h) { h->depthLevels = nullptr; }, ""},
+      {"contourParallel", [](PktRunHooks* h) { h->contourParallel = nullptr; }, ""},
+      {"contourOnlyPass", [](PktRunHooks* h) { h->contourOnlyPass = nullptr; },
+       "infeedFactor := 0\n"},
+  };
+  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20))));
+  for (const Missing& row : rows) {
+    SCOPED_TRACE(row.name);
+    pktRunHooks = pktRingOperations;
+    installStubs();
+    row.takeOut(&pktRunHooks);
+    ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + row.settings));
     const PocketRun r = runPocket();
-    EXPECT_EQ(r.code, kRunOk) << mode;
-    EXPECT_EQ(strategyCalls, std::vector<std::string>{"contourOnly 0.000000 1"}) << mode;
-  }
-}
-
-TEST_F(PocketCycle, AJobNeedingAnOperationNotInPlaceStopsBeforeItCuts) {
-  // No ring computation installed.
-  pktRunHooks = PktRunHooks{};
-  ASSERT_TRUE(tsupport::writeFile("job.pcf", kJob));
-  ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20))));
-  const PocketRun r = runPocket();
-  EXPECT_NE(r.code, kRunOk);
-  EXPECT_TRUE(has(r.pof, "0: error(1104)"));
-  EXPECT_EQ(r.signal, 1);
-  EXPECT_EQ(countOf(r.pof, "31: "), countOf(r.pof, "31: rapid"));
+    EXPECT_NE(r.code, kRunOk);
+    EXPECT_TRUE(has(r.pof, "0: error(1104)")) << ::testing::PrintToString(r.pof);
+    EXPECT_EQ(r.signal, 1);
+    EXPECT_EQ(countOf(r.pof, "31: "), countOf(r.pof, "31: rapid"));
+    EXPECT_TRUE(callsAre({}));
+  }
 }
 
 TEST_F(PocketCycle, ASecondRunStartsItsSettingsAndStateAfresh) {
@@ -364,6 +452,7 @@
   ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + "helixRadius := 3\n"));
   const PocketRun failed = runPocket();
   EXPECT_EQ(failed.signal, 1);
+  EXPECT_TRUE(callsAre({}));
   ASSERT_TRUE(tsupport::writeFile("geo.kfy", kfy(square(0, 0, 20))));
   ASSERT_TRUE(tsupport::writeFile("job.pcf", kJob));
   pktWorkScale = 50;  // as a small tool of an earlier run leaves it
@@ -382,29 +471,37 @@
   EXPECT_EQ(pktSettings.helixRadius, 5.0);
   // The technology block belongs to every run.
   EXPECT_TRUE(has(second.pof, "10: cycleFct(pocketMilling)"));
+  const std::vector<StrategyCall> secondCalls = strategyCalls;
+  EXPECT_EQ(secondCalls.size(), 1u);
+  strategyCalls.clear();
   const PocketRun third = runPocket();
   EXPECT_EQ(countOf(third.pof, "10: "), countOf(second.pof, "10: "));
   EXPECT_EQ(third.pof, second.pof);
+  EXPECT_TRUE(callsAre(secondCalls));
 }
 
 TEST_F(PocketCycle, InvertSequenceTurnsTheOrderOfNestingLevelsNotOfDepths) {
   installStubs();
   pktRunHooks.nestContours = nestByPosition;
   ASSERT_TRUE(tsupport::writeFile(
-      "geo.kfy", kfy(square(0, 0, 30, "vdepth(2)\n") + square(5, 5, 20, "vdepth(2)\n"))));
+      "geo.kfy", kfy(square(0, 0, 30, "vdepth(2)\nvplaneAllowance(0.5)\n") +
+                     square(5, 5, 20, "vdepth(2)\nvplaneAllowance(0.25)\n"))));
+  // The allowance tells the two squares apart.
+  const std::vector<StrategyCall> outer = {{"parallel", 0, -1, {0.5}, 1},
+                                           {"parallel", -1, -2, {0.5}, 1}};
+  const std::vector<StrategyCall> inner = {{"parallel", 0, -1, {0.25}, 2},
+                                           {"parallel", -1, -2, {0.25}, 2}};
   for (const char* invert : {"false", "true"}) {
     strategyCalls.clear();
-    strategyLevels.clear();
     ASSERT_TRUE(tsupport::writeFile("job.pcf", std::string(kJob) + "infeedDepth := 1\n" +
                                                    "invertSequence := " + invert + "\n"));
     const PocketRun r = runPocket();
     EXPECT_EQ(r.code, kRunOk);
-    const std::vector<std::string> depths = {"parallel 0.000000 1", "parallel -1.000000 1",
-                                             "parallel 0.000000 1", "parallel -1.000000 1"};
-    EXPECT_EQ(strategyCalls, depths) << invert;
-    const std::vector<int> levels =
-        std::string(invert) == "true" ? std::vector<int>{2, 2, 1, 1} : std::vector<int>{1, 1, 2, 2};
-    EXPECT_EQ(strategyLevels, levels) << invert;
+    const bool inverted = std::string(invert) == "true";
+    std::vector<StrategyCall> calls = inverted ? inner : outer;
+    const std::vector<StrategyCall>& later = inverted ? outer : inner;
+    calls.insert(calls.end(), later.begin(), later.end());
+    EXPECT_TRUE(callsAre(calls)) << invert;
   }
 }
 
